A segment whose two ends come within one pixel of each other, both across and down, stops wandering. Its steps are all zero from then on, so it stays a dot unless a burst happens to jolt it. In a long show the swarm can thin out into still dots.

Please add a build-time setting, LINE_SWARM_REVIVALS, giving the highest number of such segments that one update may scatter over the surface again. Its default of 0 must keep today's animation exactly as it is, and a negative value should fail the build.

The wander in `update` scales itself. It takes the whole-pixel distance between the two ends as `dx` and `dy`, and `wanderStep` turns each into a random step of `randomUnit() * extent - extent / 2`. A long segment therefore moves a lot and a short one moves a little. At an extent of 0 the expression is 0 whatever the draw is, so once both extents are 0 the four coordinates get zero added to them in every following update.

Nothing in the wander leads out of that state. The only other movement is the jolt, which runs while `burst` is positive. A burst covers 0 to 15 segments, and the loop goes from `count - 1` downwards, so the jolts probably always reach the same few segments at the top of the array. A segment further down that has shrunk to a dot is then a dot for the rest of the show.

Take a segment with ends (100.2, 50.7) and (100.9, 50.1). The differences are -0.7 and 0.6, both truncate to 0, and today the segment has the same ends after the update as before it. With `LINE_SWARM_REVIVALS` at 8, a 640 by 480 surface and draws of 0.25, 0.5, 0.75 and 0.125, it moves to (160, 240) and (480, 60). Its extents are then 320 and 180, so its next steps can be as large as 160 pixels across and 90 down.

Now put the second end at (100.9, 53.2) instead. `dx` is still 0, but `dy` is 2, so the y coordinates keep moving by up to one pixel each. That segment is not stuck, and I leave it to the ordinary wander even when the setting is on. It can still collapse later: two draws of 0.95 bring the y values to 51.6 and 52.3, which is less than a pixel apart. The condition must therefore be that both extents are 0, not just one of them.

I considered giving `wanderStep` a minimum extent so that dots keep trembling. That would alter the steps of every short segment, and it would give a jittering dot rather than a line. Scattering the segment afresh brings back the kind of line the show starts with, and `init` already has the arithmetic for it. I move that arithmetic into a helper used by both, with the same order of x1, y1, x2, y2, so that the starting positions for a given seed stay the same.

The behaviour has to be opt-in. The show, the benchmark and the tests all call `update` with the same three arguments, and the generator is meant to give the same show for the same seed everywhere. A macro that defaults to 0 fits this, because no signature or field changes and a build that does not define it takes the wander branch for every segment. A number is better than an on/off switch, because many segments may collapse at about the same time and a limit keeps them from all jumping in one frame. A negative number has no meaning, so a `static_assert` rejects it.

There is a useful coincidence in the random draws. The wander takes four per segment and scattering also takes four, so a revived segment uses up exactly as many draws as a still one. The segments after it in the loop get the same random numbers as they would without the setting. I keep the two branches exclusive for that reason: scattering and then wandering in the same update would take eight draws and shift everything behind it.

Because the loop runs from the last segment down, a small limit serves the higher indices first, and lower ones wait until there is some allowance left. I accept that, since the setting is then also a rough control of how lively the swarm stays. A collapsed segment that lies off the surface counts too and returns to it. A difference that is NaN or out of range truncates to `INT32_MIN`, which is not 0, so such a segment is not revived.

A test for the default should place a segment with both ends in one pixel, set `burst` to 0, run one update and expect identical coordinates. The setting is fixed when the code is compiled, so the other case needs a test target built with its own value. There I would collapse one segment more than the limit and expect the lowest-indexed of them to stay put while the others get ends within the surface. A fixed seed compared before and after should also pin the positions that `init` produces.

@@ -6,7 +6,16 @@
 
 #include <cassert>
 
+// Build option: how many collapsed segments, both ends within one pixel, each update may scatter
+// over the surface again. 0, the default, leaves them to stand still until a burst jolts them.
+#ifndef LINE_SWARM_REVIVALS
+#define LINE_SWARM_REVIVALS 0
+#endif
+
 namespace {
+constexpr int kRevivals = LINE_SWARM_REVIVALS;  // most segments scattered again per update
+static_assert(kRevivals >= 0, "LINE_SWARM_REVIVALS must not be negative");
+
 constexpr double kInitialThreshold = 0.2;  // first burst threshold
 constexpr double kThresholdStep = 0.02;    // added after every burst
 constexpr int kBurstDraws = 16;            // a burst jolts 0 to 15 segments
@@ -21,6 +30,19 @@
 double wanderStep(int32_t extent) {
     return randomUnit() * extent - extent / 2;
 }
+
+// Places a segment anywhere on a w x h surface: x1, y1, x2, y2 from four fresh draws.
+void scatter(LineSegment &s, int32_t w, int32_t h) {
+    s.x1 = static_cast<float>(randomUnit() * w);
+    s.y1 = static_cast<float>(randomUnit() * h);
+    s.x2 = static_cast<float>(randomUnit() * w);
+    s.y2 = static_cast<float>(randomUnit() * h);
+}
+
+// True if both extents are 0: every wander step is then 0 and the segment stands still.
+bool collapsed(int32_t dx, int32_t dy) {
+    return dx == 0 && dy == 0;
+}
 }  // namespace
 
 // Sets the fields and scatters the segments: x1, y1, x2, y2 from four fresh draws each.
@@ -31,12 +53,7 @@
     level = 0;
     threshold = kInitialThreshold;
     burst = 1;
-    for (LineSegment &s : lines) {
-        s.x1 = static_cast<float>(randomUnit() * w);
-        s.y1 = static_cast<float>(randomUnit() * h);
-        s.x2 = static_cast<float>(randomUnit() * w);
-        s.y2 = static_cast<float>(randomUnit() * h);
-    }
+    for (LineSegment &s : lines) scatter(s, w, h);
 }
 
 // One step: level from bins 500 and 12, every segment from the last down, burst trigger, filterC.
@@ -47,6 +64,7 @@
     level = static_cast<float>(loudness);
     if (level > 1) level = 1;
 
+    int revivals = kRevivals;  // collapsed segments this update may still scatter
     for (int i = count - 1; i >= 0; --i) {
         LineSegment &s = lines[i];
         if (burst > 0) {
@@ -62,10 +80,16 @@
                  frame, picture);
         const int32_t dx = absWrapped(truncToInt(static_cast<double>(s.x1) - s.x2));
         const int32_t dy = absWrapped(truncToInt(static_cast<double>(s.y1) - s.y2));
-        s.x1 = moved(s.x1, wanderStep(dx));
-        s.y1 = moved(s.y1, wanderStep(dy));
-        s.x2 = moved(s.x2, -wanderStep(dx));
-        s.y2 = moved(s.y2, -wanderStep(dy));
+        // Either branch takes four draws, so a revival does not shift the draws that follow.
+        if (revivals > 0 && collapsed(dx, dy)) {
+            scatter(s, width, height);
+            --revivals;
+        } else {
+            s.x1 = moved(s.x1, wanderStep(dx));
+            s.y1 = moved(s.y1, wanderStep(dy));
+            s.x2 = moved(s.x2, -wanderStep(dx));
+            s.y2 = moved(s.y2, -wanderStep(dy));
+        }
     }
 
     const int32_t t = truncToInt(static_cast<double>(level) * kLevelScale);
